Import 4 sends up to three statements per line, and each carries the line's own number. A long file is only fast when those statements are prepared once and reused. The BlockedNumbers tests check the rows and the last statement text, so a change that made the server prepare statements again for another number would go unnoticed.

The tests should show that, once the lookup, insert and delete have run, lines with other numbers, including a quoted and an overlong one, cause no further preparation, and that the measurement does notice repeated preparation.

The cost that matters in this import is per line. A line looks its number up, and depending on the stored status it may also delete and insert. Each of these statements has the number written into its text, so two lines whose numbers still differ after the cut to 32 characters never produce the same SQL. If each text reached the server as it stands, each line would pay for preparing its statements as well as for running them.

The program already has an answer to this. Query sends literal values as parameters of a shared template where that has exactly their effect, and it keeps prepared statements in a cache. It also offers PrepareCount, which its header describes as being for tests and tuning. The speed of the import therefore rests on the importer's statements continuing to fit those templates.

The present checks do not look at this. Outcome compares the rows and then compares h.dm.q.SQL() with one of three texts. SQL() is the text as it was set, so it reads the same whether the values travelled as parameters or not. SameLineTwiceKeepsTheFirstAddDate applies "555;1" a second time and compares only the date. A loss of statement reuse would leave all of that green.

I considered making the test binary itself quicker by sharing one LineHarness among the cases, since each harness builds a fresh database. I decide against it. The cases change tables, and one test removes the STATUS row of tbExportFields, so sharing would trade isolation for time. It would also do nothing for the import itself. The hot path worth protecting is the one a line takes, and a test file serves it best by pinning its cost.

A wall-clock limit would be the wrong measure, because it depends on the machine and on the server. A count of prepared statements is exact and says directly what went wrong. I take the sum over q and q1, because the field-mapping lookups run on q1 and are part of the same line. PreparedFor reads the sum before and after h.Apply and returns the difference. The harness does its own setup and checks through a separate query, so Store and Count do not disturb the number.

I do not want to assert an absolute count for the first line. How many statements the field lookups take is not this test's business, and a template that the server refuses may be counted as well. RunEveryStatement therefore applies "555;1" and then "555;0" first, and requires only that the first of them prepares something. It confirms through the statement text that the insert and then the delete really ran. The number 555 is gone afterwards, so the table is as it was before.

Take "556;1" after that warm-up. Its lookup text is Select NumberA,Status from tbBadPhones where (NumberA='556'), which differs from the one for 555. With the number as a parameter both share one prepared statement, so PreparedFor gives 0. Without that sharing, the lookup and the insert are both new to the server and the count is at least 2. The present lines accept either behaviour, while the new check accepts only the first.

The list of steps follows the ways a line can end: a lookup alone, an insert, a delete, and a replacement. For the replacement I store 888 with status 2 beforehand, so "888;1" has to delete and insert in one line. Each step also names the statement it must leave on q. That guards against a count of 0 that comes from a line quietly doing less than intended.

Two numbers are there because their values are awkward as parameters. "55'5" has its quote doubled in the statement text, and the parameter must carry the single form. kLong has 35 characters and goes into the statement cut to 32. It still has to fit the parameter, which it should, since the column holds a number of that length. I also use "7", so that a text shorter than the first one is covered. At the end the table must hold exactly 7, 888 and 999, which shows that the reused statements acted on the right numbers.

A check that expects 0 is only worth something if the counter can move. For that reason I add a control that calls UseTemplates(false) on q after the same warm-up. "556;1" must then prepare at least 2 statements, the lookup and the insert, and "556;0" at least 1, the delete. I use lower bounds because the claim is only that new texts are noticed, and I do not want to fix how often the importer may go to the server in that mode. The same statements must still be the last ones on q, and only the row of the other number may remain.

The three expected texts now serve more than one test, so I move them from Outcome into SqlOf in the fixture. It takes the number from h.state.line_fields.at(0).substr(0, 32), exactly as Outcome does today, and picks the text by the same Last value. The strings stay as they are, so the comparison for the parameterised cases is neither looser nor stricter. Keeping a second copy of the texts for the new tests would only invite them to drift apart.

In the test that applies the same line twice, I replace the second plain h.Apply with a check that PreparedFor returns 0. This is the simplest form of reuse, since even the text repeats, and the date comparison after it stays untouched. What remains an assumption is that the statement cache is large enough for the lookup, insert and delete together. Its header describes it as keeping the texts that repeat from line to line, so that probably holds, and a failure there would itself be a finding about the speed of this import.

@@ -1,10 +1,12 @@
 // Import 4 on a real tbBadPhones: every outcome of one line, the date a
-// number was added, the cut of long numbers, and the order in which the
-// line's fields are read.
+// number was added, the cut of long numbers, the order in which the line's
+// fields are read, and that lines of other numbers reuse the statements
+// prepared for the first ones.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,35 @@
         "from tbBadPhones order by NumberA,Status");
   }
 
+  // The text q holds after a line whose last statement was `last`, for the
+  // number of the line applied last.
+  std::string SqlOf(Last last) {
+    const std::string number = h.state.line_fields.at(0).substr(0, 32);
+    const std::string texts[] = {
+        "Select NumberA,Status from tbBadPhones where (NumberA='" + number + "')",
+        "Delete from tbBadPhones where (NumberA='" + number + "')",
+        "Insert into tbBadPhones(NumberA,Status,AddDate) values('" + number + "',1,:dt)",
+    };
+    return texts[static_cast<int>(last)];
+  }
+
+  // Applies the line and returns how many statements were prepared for it,
+  // the field lookups on q1 included.
+  std::size_t PreparedFor(const std::string& line) {
+    const std::size_t before = h.dm.q.PrepareCount() + h.dm.q1.PrepareCount();
+    h.Apply(line);
+    return h.dm.q.PrepareCount() + h.dm.q1.PrepareCount() - before;
+  }
+
+  // Has the lookup, the insert and the delete run, and so prepared, and
+  // leaves the table as it was.
+  void RunEveryStatement() {
+    ASSERT_GT(PreparedFor("555;1"), 0u);
+    ASSERT_EQ(h.dm.q.SQL(), SqlOf(Last::kInsert));
+    h.Apply("555;0");
+    ASSERT_EQ(h.dm.q.SQL(), SqlOf(Last::kDelete));
+  }
+
   LineHarness h{4};
 };
 
@@ -98,13 +129,7 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, expected);
 
-  const std::string number = h.state.line_fields.at(0).substr(0, 32);
-  const std::string last_sql[] = {
-      "Select NumberA,Status from tbBadPhones where (NumberA='" + number + "')",
-      "Delete from tbBadPhones where (NumberA='" + number + "')",
-      "Insert into tbBadPhones(NumberA,Status,AddDate) values('" + number + "',1,:dt)",
-  };
-  EXPECT_EQ(h.dm.q.SQL(), last_sql[static_cast<int>(c.last)]);
+  EXPECT_EQ(h.dm.q.SQL(), SqlOf(c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +165,7 @@
   h.Apply("555;1");
   const std::string first = h.Text("select cast(AddDate as varchar(24)) from tbBadPhones where NumberA='555'");
   ASSERT_FALSE(first.empty());
-  h.Apply("555;1");
+  EXPECT_EQ(PreparedFor("555;1"), 0u);
   EXPECT_EQ(h.Texts("select cast(AddDate as varchar(24)) from tbBadPhones where NumberA='555'"),
             std::vector<std::string>{first});
 }
@@ -172,6 +197,43 @@
   EXPECT_EQ(h.Count("select NumberA from tbBadPhones"), 1);  // only the other number
 }
 
+TEST_F(BlockedNumbersTest, LinesOfOtherNumbersPrepareNothingNew) {
+  Store({"888", 2});
+  ASSERT_NO_FATAL_FAILURE(RunEveryStatement());
+  const struct {
+    std::string line;
+    Last last;
+  } steps[] = {
+      {"556;0", Last::kSelect},
+      {"556;1", Last::kInsert},
+      {"556;1", Last::kSelect},
+      {"556;0", Last::kDelete},
+      {"888;1", Last::kInsert},  // replaced: the delete and the insert
+      {"7;1", Last::kInsert},
+      {"55'5;1", Last::kInsert},
+      {"55'5;0", Last::kDelete},
+      {kLong + ";1", Last::kInsert},
+      {kLong + ";0", Last::kDelete},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(PreparedFor(step.line), 0u) << step.line;
+    EXPECT_EQ(h.dm.q.SQL(), SqlOf(step.last)) << step.line;
+  }
+  EXPECT_EQ(h.Texts("select NumberA from tbBadPhones order by NumberA"),
+            (std::vector<std::string>{"7", "888", kOther}));
+}
+
+TEST_F(BlockedNumbersTest, WithoutTemplatesAnotherNumberIsPreparedAnew) {
+  // The control of the test above: the count does see a text of its own.
+  ASSERT_NO_FATAL_FAILURE(RunEveryStatement());
+  h.dm.q.UseTemplates(false);
+  EXPECT_GE(PreparedFor("556;1"), 2u);  // the lookup and the insert
+  EXPECT_EQ(h.dm.q.SQL(), SqlOf(Last::kInsert));
+  EXPECT_GE(PreparedFor("556;0"), 1u);  // the delete
+  EXPECT_EQ(h.dm.q.SQL(), SqlOf(Last::kDelete));
+  EXPECT_EQ(h.Texts("select NumberA from tbBadPhones"), std::vector<std::string>{kOther});
+}
+
 }  // namespace
 
 }  // namespace utimport
